`tavoro-cli search` with `--collection NAME` searches just the first collection of that name. Nothing in the wardrobe model keeps collection names unique, so when two collections share a name, the items of the second are left out without any hint, and the output looks complete.

With `--collection`, the search should cover every collection with exactly that name and list the items found collection by collection, in the wardrobe's order. The query terms should still be printed once. A name that matches no collection should fail as it does today. The help text and comments should describe this behaviour.

The scope of a search is a single `Collection*`. It starts as `allCollections()`, and when `inCollection` is set it is replaced by whatever `findByName` returns. `findByName` is declared to return the first real collection whose name equals the argument, and that word "first" is the problem. `CollectionList::add` documents a refusal only when no id is left, not when a name is already taken, so a wardrobe can hold two collections with the same name.

In that case the command gives a wrong answer without any sign of it. It prints valid JSON and returns `kSuccess`, but the later collection was never searched. A script cannot notice this, because each result carries only the collection's name, and that name is exactly the one it asked for.

Take a wardrobe with three collections in this order: "Shoes" holding item 1 "Blue sneakers", "Coats" holding a blue coat, and a second "Shoes" holding item 1 "Blue boots". For the query `blue` with `--collection Shoes`, the present code sets the scope to the first "Shoes", runs once and prints one result, "Blue sneakers". With the new code both "Shoes" collections become scopes, and the results are "Blue sneakers" followed by "Blue boots". The coat stays out in both cases, because its collection has another name.

One possible answer is to treat a shared name as an error. That would be honest, but it leaves the user stuck, since the command has no other way to say which collection is meant. It would also turn a call that succeeds today into a failure. The option is a filter on the name, so taking every collection that passes the filter is the natural reading, and it only adds rows that were missing.

Another way is to keep the scope at "All Collections" and drop results whose collection has a different name. That needs one run, but it tests every item of the wardrobe only to discard most of the matches, and it still needs a separate check for a name that matches nothing. Setting the scope to each matching collection in turn uses the engine as it is meant to be used, and the rows arrive already restricted.

So I collect the scopes into a vector first, in a small helper called `searchScopes`. Without `--collection` it returns the `allCollections()` entry alone, so the default search still does one run over the same scope as now. With the option it converts the name with `fromUtf8` and walks `collections()`, keeping each collection whose name is equal. The comparison is exact, which is what `findByName` promises too, so `shoes` still does not match "Shoes".

An empty vector can only mean that a name was given and matched nothing, because the default case always yields one entry. The error branch therefore no longer has to sit inside a test of `inCollection`. It keeps the same message, built from `options.collection` and the path, and the same `kFileError`. For `--collection Hats` in the example wardrobe, both the present and the new code print `no collection named "Hats" in` followed by the path, and neither prints any JSON.

The query needs parsing only once. `parse` returns false without a scope, so I set the first scope before calling it, and `front()` is safe because the empty case has already returned. `setScope` does nothing but store the pointer, so the terms survive a change of scope and serve every run. This also keeps the `terms` array free of repeats however many collections match. I take it that `parse` probably uses the scope only as a precondition, since its contract speaks of the terms of the query and not of the collection.

The runs need more care, because `run` replaces the engine's results. Collecting the rows after a loop of runs would keep only those of the last collection. Each scope's rows therefore have to be copied into the `results` array before the next run starts. `rowMarkup` has to be called in the same pass, since it fills `nameMarkup` and `detailMarkup` on results that the next run discards. It also means that each row gets its markup while the scope is the collection it belongs to.

The order follows from the loop. `collections()` is in the user's order, and a run over one collection gives its items in stored order, so the combined list has the same relative order as those items have in a search of the whole wardrobe. No item can appear twice, because each collection is visited once and an item belongs to a single list. When only one collection has the name, the loop body executes once and the output is what it is today.

Two same-named collections can each have an item with id 1, and the printed rows for those then differ only in name and markup. That ambiguity already exists when the whole wardrobe is searched. Adding another key would change the output format for every caller, which goes beyond making the search complete, so I leave the shape of a result alone. The help text does have to change, though: the description says that `--collection` names one collection, and the option speaks of "the collection". Both become wrong, as does the comment at the top that mentions one collection found by name.

A test should build a wardrobe with two collections of the same name and a differently named one between them, with a matching item in each. It should check that `--collection` returns the items of both in list order, without the one from the middle collection, and that `terms` holds the query's terms once. A case where only the second of the two has a match is worth having as well, since the present code prints an empty `results` array there. Finally, an unknown name should still give exit status 1 and the existing message, and a search without the option should still return all three items.

@@ -1,10 +1,11 @@
 /*
  * Runs the search engine over a wardrobe and prints the parsed query terms and the items found as
- * one JSON object. search reads the file, picks the scope (all collections, or one found by name),
- * parses the query, runs it, and asks for each row's highlight markup. A query that fails to parse
- * still succeeds, with empty terms and results.
+ * one JSON object. search reads the file, picks the scopes (all collections at once, or each one of
+ * a given name), parses the query, runs it over every scope, and asks for each row's highlight
+ * markup. A query that fails to parse still succeeds, with empty terms and results.
  */
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -41,24 +42,35 @@
   return "AnyField";
 }
 
+// The collections to search, one after the other: the "All Collections" entry alone without
+// --collection, else every collection of exactly that name, in list order. Nothing keeps names
+// unique within a wardrobe, so a name can match several. Empty when the name matches none.
+std::vector<Collection*> searchScopes(const CollectionList& list, const SearchOptions& options) {
+  if (!options.inCollection) return {list.allCollections()};
+  const std::wstring name = fromUtf8(options.collection);
+  std::vector<Collection*> scopes;
+  for (const std::unique_ptr<Collection>& collection : list.collections()) {
+    if (collection->name() == name) scopes.push_back(collection.get());
+  }
+  return scopes;
+}
+
 int search(const SearchOptions& options) {
   const std::wstring path = argumentPath(options.file);
   Wardrobe wardrobe;
   if (!readWardrobeArgument(path, wardrobe)) return kFileError;
 
-  // By default the scope covers every collection. A --collection name with no match fails with
-  // kFileError.
-  Collection* scope = wardrobe.collections().allCollections();
-  if (options.inCollection) {
-    scope = wardrobe.collections().findByName(fromUtf8(options.collection));
-    if (!scope) {
-      printError("no collection named \"" + options.collection + "\" in " + toUtf8(path));
-      return kFileError;
-    }
+  // By default the only scope covers every collection. A --collection name with no match leaves no
+  // scope and fails with kFileError.
+  const std::vector<Collection*> scopes = searchScopes(wardrobe.collections(), options);
+  if (scopes.empty()) {
+    printError("no collection named \"" + options.collection + "\" in " + toUtf8(path));
+    return kFileError;
   }
 
   SearchEngine engine;
-  engine.setScope(scope);
+  // parse needs a scope to be set; the terms it makes then serve every scope.
+  engine.setScope(scopes.front());
   nlohmann::ordered_json terms = nlohmann::ordered_json::array();
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   if (engine.parse(fromUtf8(options.query))) {
@@ -71,16 +83,21 @@
       if (term.kind == TermKind::Worn) json["worn_days"] = term.wornDays;
       terms.push_back(std::move(json));
     }
-    engine.run();
-    for (SearchResult& result : engine.results()) {
-      // rowMarkup fills nameMarkup and detailMarkup in place, which is why the loop is not const.
-      // It must run before those fields are read.
-      engine.rowMarkup(result);
-      results.push_back({{"collection", jsonText(result.item->owner()->collection()->name())},
-                         {"item_id", result.item->id()},
-                         {"name", jsonText(result.item->name())},
-                         {"name_markup", jsonText(result.nameMarkup)},
-                         {"detail_markup", jsonText(result.detailMarkup)}});
+    // Each run replaces the engine's results, so the rows of one scope are copied out before the
+    // next scope is searched.
+    for (Collection* scope : scopes) {
+      engine.setScope(scope);
+      engine.run();
+      for (SearchResult& result : engine.results()) {
+        // rowMarkup fills nameMarkup and detailMarkup in place, which is why the loop is not const.
+        // It must run before those fields are read.
+        engine.rowMarkup(result);
+        results.push_back({{"collection", jsonText(result.item->owner()->collection()->name())},
+                           {"item_id", result.item->id()},
+                           {"name", jsonText(result.item->name())},
+                           {"name_markup", jsonText(result.nameMarkup)},
+                           {"detail_markup", jsonText(result.detailMarkup)}});
+      }
     }
   }
   printJson(nlohmann::ordered_json{{"terms", std::move(terms)}, {"results", std::move(results)}});
@@ -94,7 +111,8 @@
       "search",
       "Search a wardrobe as the search box does and print the terms of the query and the items found, in the "
       "program's order, with the highlight markup of each result row. The whole wardrobe is searched unless "
-      "--collection names one collection. Put -- before a query that begins with a dash.");
+      "--collection gives a name; every collection of that name is then searched. Put -- before a query that "
+      "begins with a dash.");
   // The options and the command pointer are captured so the callback can read the parsed values
   // and ask whether --collection was given.
   auto options = std::make_shared<SearchOptions>();
@@ -104,7 +122,8 @@
                    "words, \"quoted phrases\", itemname:VALUE and TAG:VALUE terms (\":=\" for a whole value); "
                    "an item is found when every term matches")
       ->required();
-  command->add_option("--collection", options->collection, "search only the collection of this exact name");
+  command->add_option("--collection", options->collection,
+                      "search only the collections of this exact name (every one, when several share it)");
   command->callback([options, command, &exitStatus] {
     options->inCollection = command->count("--collection") > 0;
     exitStatus = search(*options);
